When the X server turns down a child window in CreateGLChildWindow, for example because the parent window is gone or the server is short of resources, the function gives no sign of it. It returns the id of a window that may not exist, and the X error goes to whatever handler the process has. I want the function to raise EGLXError there, with the server's reason and the refused request in the message, and to leave no window or colormap behind. DestroyGLChildWindow should in turn accept a window or colormap the server no longer knows, without the X error reaching the process's handler.

CreateGLChildWindow makes a colormap, creates a window with it, maps the window, calls XSync and returns the id. The only failures it reports itself are the ones before that, when the context is not a GLX one or when no X visual matches the id the context chose. From XCreateColormap on, nothing checks whether the server accepted the requests.

The cause is how Xlib works. XCreateColormap and XCreateWindow are one-way requests: the client picks the resource id itself and gets it back at once, so a non-zero return value says nothing about success. If the server refuses, it sends an error event later, and Xlib passes that to a process-wide handler. The XSync at the end of the function does wait for the answer, but the answer goes to the handler and the function never sees it.

What happens next depends on which handler is installed. Xlib's default one prints the error and ends the process. A Qt application on xcb probably has a quieter one, and then the caller gets an id that names nothing. The constructor's OnPrepareContext puts that id into FDevice.Drawable, so the failure probably surfaces later as a GLX error about a drawable, away from the real cause.

Take a call with width 640, height 0 and a parent id 0x2a00007 whose window has already been destroyed. At present the colormap is created, the height is clamped to 1, XCreateWindow is refused with BadWindow, and XMapWindow is refused as well, because its window was never made. XSync hands both errors to the process's handler. If that handler returns, the function returns the dead id and the colormap stays allocated until the caller frees it.

With the new code the same call raises EGLXError with a text like "The X server refused a 640x1 child window of window 0x2a00007 (visual 0x21): BadWindow (invalid Window parameter) in X_CreateWindow", where 0x21 stands for whatever visual the context chose. The colormap is freed and the reference parameter is back at 0. With a live parent, the call still gives a mapped 640x1 window and its colormap, as it does today.

The mechanism is a small class, TXErrorTrap, that installs its own handler while it is alive and restores the previous one in its destructor. It has to be selective, because errors arrive asynchronously: the XSync inside the trap can also deliver an error from a request made before it. So the constructor records NextRequest(display), and the handler takes only errors on that display whose serial is at or above that number. Everything else is passed to the previous handler, which therefore still hears about requests that are not mine.

An alternative is to call XSync before installing the handler, so that older errors are flushed out first. That costs another round trip for each window and still doesn't separate errors from a second display connection. Comparing serials needs no extra traffic and covers both cases. Refusal makes the one XSync that creation needs, and it takes the place of the one the function has now.

The trap keeps only the first error. In the example the second error, from XMapWindow, only follows from the first, and likewise a refused colormap makes the window creation fail as well. Reporting the last error would point the reader at the wrong request. The handler itself just copies the event, because throwing a C++ exception through Xlib's C frames isn't safe. The text is put together in Refusal, after XSync has returned.

For the text I use XGetErrorText for the reason and XGetErrorDatabaseText for the request name. The second reads Xlib's error database, which may be missing on a stripped system, so the default string is "request" followed by the number. The message also carries the size actually asked for, the parent and the visual, since those are the inputs a refusal can depend on. Width and height are clamped once into windowWidth and windowHeight, so the request and the message can't disagree.

Cleaning up after a refusal needs care, because I can't tell cheaply which of the two ids the server accepted. The window may have been refused while the colormap exists, or both may have been refused. Calling DestroyGLChildWindow for both is the simplest course, but freeing an id the server doesn't know raises an error of its own. That is why destruction gets a trap too, and why the trap in CreateGLChildWindow sits in its own block: it has ended before DestroyGLChildWindow starts another. The class comment says that traps do not nest.

The trap in DestroyGLChildWindow is useful beyond that path. An X window dies together with its ancestors, so a caller that destroys the parent first ends up destroying a window that is already gone. The two requests there fail when an id is unknown, and then there is nothing left to free, so ignoring the error is the correct outcome. The present code guards its XSync with display && (window || colormap); I put both requests under the same condition, because the trap reads the display. Both ids are still zeroed in every case.

Callers see one new outcome: an EGLXError where they used to get an unusable id. The function already raises that type for a missing visual, so anyone handling it needs nothing new. The full-screen viewer uses the same pair of functions and gets the same behaviour. In the scene viewer the exception leaves the OnPrepareContext callback before FDevice.Drawable is assigned, which the comment there now says. I still have to check that the buffer's context creation lets it through cleanly, but the missing-visual error probably takes that route already.

The handler is process-wide, so while a trap is alive it also receives errors from other threads that use Xlib. Those belong to another display connection or to earlier requests, and they are forwarded. Requests on the same display from another thread during those few calls would be taken for ours; windows are probably created only on the GUI thread, so I accept that.

A test should call CreateGLChildWindow with a parent that has been destroyed and expect EGLXError, a message containing BadWindow and a colormap of 0. It should install a counting error handler beforehand and check that the count stays at 0 and that the same handler is installed afterwards. A second case should issue a bad request just before a valid creation and check that the counting handler receives that error while the creation succeeds. A third should destroy the parent before calling DestroyGLChildWindow and check that both ids become 0 with the counter untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "NuvGLXContext.h"
 #include "OpenGL12Calls.h"
@@ -26,6 +27,58 @@
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
 }
+
+/// Takes the X errors of the requests made on `display` while it lives and keeps the first
+/// (the later ones mostly follow from it). Errors of earlier requests and of other displays
+/// go to the handler installed before, which is put back at the end. Traps do not nest.
+/// X errors come late: call Refusal or XSync before the trap ends.
+class TXErrorTrap {
+public:
+  explicit TXErrorTrap(Display* display) : FDisplay(display), FFirstRequest(NextRequest(display)) {
+    FActive = this;
+    FPrevious = XSetErrorHandler(&Handle);
+  }
+  ~TXErrorTrap() {
+    XSetErrorHandler(FPrevious);
+    FActive = nullptr;
+  }
+  TXErrorTrap(const TXErrorTrap&) = delete;
+  TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+
+  /// Waits until the server has handled the requests; the first error as
+  /// "<reason> in <request>", empty when there was none.
+  std::string Refusal() {
+    XSync(FDisplay, False);
+    if (FError.error_code == Success) return {};
+    char reason[256] = "";
+    XGetErrorText(FDisplay, FError.error_code, reason, static_cast<int>(sizeof(reason)));
+    // The request's name comes from Xlib's error database, which may not be installed.
+    const std::string code = Format("%d", FError.request_code);
+    const std::string unnamed = "request " + code;
+    char request[64] = "";
+    XGetErrorDatabaseText(FDisplay, "XRequest", code.c_str(), unnamed.c_str(), request,
+                          static_cast<int>(sizeof(request)));
+    return Format("%s in %s", reason, request);
+  }
+
+private:
+  // Called from within Xlib: it only notes the error, as no exception may pass through there.
+  static int Handle(Display* display, XErrorEvent* error) {
+    TXErrorTrap* trap = FActive;
+    if (!trap) return 0;
+    if (display == trap->FDisplay && error->serial >= trap->FFirstRequest) {
+      if (trap->FError.error_code == Success) trap->FError = *error;
+      return 0;
+    }
+    return trap->FPrevious ? trap->FPrevious(display, error) : 0;
+  }
+
+  static inline TXErrorTrap* FActive = nullptr;
+  Display* FDisplay;
+  unsigned long FFirstRequest;  // serial of the first request the trap answers for
+  XErrorHandler FPrevious = nullptr;
+  XErrorEvent FError{};
+};
 
 }  // namespace
 
@@ -70,26 +123,45 @@
     if (info) XFree(info);
     throw EGLXError(Format("No X visual 0x%lx on screen %d", templ.visualid, screen));
   }
-  colormap = XCreateColormap(display, RootWindow(display, screen), info->visual, AllocNone);
   XSetWindowAttributes attributes{};
-  attributes.colormap = colormap;
   attributes.border_pixel = 0;
   attributes.background_pixmap = None;  // the OpenGL clear is the only background drawing
   attributes.event_mask = ExposureMask;  // no input: mouse and wheel go to the parent
-  const Window window = XCreateWindow(display, static_cast<Window>(parent), 0, 0,
-                                      static_cast<unsigned>(std::max(width, 1)), static_cast<unsigned>(std::max(height, 1)),
-                                      0, info->depth, InputOutput, info->visual,
-                                      CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
+  const unsigned windowWidth = static_cast<unsigned>(std::max(width, 1));
+  const unsigned windowHeight = static_cast<unsigned>(std::max(height, 1));
+  // Xlib hands out the ids before the server has seen the requests: only the absence of an
+  // X error tells that the window exists.
+  std::string refusal;
+  unsigned long window = 0;
+  {
+    TXErrorTrap trap(display);
+    colormap = XCreateColormap(display, RootWindow(display, screen), info->visual, AllocNone);
+    attributes.colormap = colormap;
+    window = XCreateWindow(display, static_cast<Window>(parent), 0, 0, windowWidth, windowHeight,
+                           0, info->depth, InputOutput, info->visual,
+                           CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
+    XMapWindow(display, window);
+    refusal = trap.Refusal();
+  }
   XFree(info);
-  XMapWindow(display, window);
-  XSync(display, False);
+  if (!refusal.empty()) {
+    // Either of the two may exist all the same.
+    DestroyGLChildWindow(display, window, colormap);
+    throw EGLXError(Format("The X server refused a %ux%u child window of window 0x%lx (visual 0x%lx): %s",
+                           windowWidth, windowHeight, parent, templ.visualid, refusal.c_str()));
+  }
   return window;
 }
 
 void DestroyGLChildWindow(Display* display, unsigned long& window, unsigned long& colormap) {
-  if (window) XDestroyWindow(display, window);
-  if (colormap) XFreeColormap(display, colormap);
-  if (display && (window || colormap)) XSync(display, False);
+  if (display && (window || colormap)) {
+    // The window may have gone with an ancestor, and a refused creation leaves ids the
+    // server does not know: there is nothing to free then, so the errors are dropped.
+    TXErrorTrap trap(display);
+    if (window) XDestroyWindow(display, window);
+    if (colormap) XFreeColormap(display, colormap);
+    XSync(display, False);
+  }
   window = 0;
   colormap = 0;
 }
@@ -110,7 +182,8 @@
   FBuffer->OnStructuralChange = [this](TObject* sender) { BufferStructuralChanged(sender); };
   // The buffer has chosen the context's layout: the child window gets the visual of that
   // layout and becomes the drawable the context is created on (FDevice is what CreateWnd
-  // handed to CreateContext).
+  // handed to CreateContext). A window the X server refuses raises here, before it is set
+  // as the drawable.
   FBuffer->OnPrepareContext = [this](TNuvSceneBuffer*) { FDevice.Drawable = CreateChildWindow(); };
   FExposeFilter = std::make_unique<TNuvChildExposeFilter>([this] { return FChildWindow; }, [this] { update(); });
   if (qApp) qApp->installNativeEventFilter(FExposeFilter.get());
